A service record whose start is not a readable time still gets a row in the records table, but its Started cell is empty and the row sinks below the dated records. The status line says nothing about this, so a technician looking for a recent attempt at the top can miss it. The status line should say how many such records there are, whether they are listed last, and which lines of the file hold them. It should stay short when there are many. Rows, their order, and the status of a file whose starts are all readable stay as they are.

The table is meant to be read from the top: recordsRows() sorts by recordStart(), newest first. recordStart() returns an optional, and it is empty for a start that is no time. In the comparator recordStart(*a) > recordStart(*b), an empty optional is less than any time, so such a record sinks below every dated one. The first cell of its row comes from recordLocalTime(), which gives an empty text for the same record.

That position is reasonable, because there is no better place for a record with an unknown start. The weakness is that nobody is told. The status is built from countText(read.records.size()), the file name and, if there are any, the skipped lines. An undated record is not a skipped line, so it is simply included in the count. Someone who checks the first rows for this morning's attempt sees neither the record nor a hint that it sits at the bottom.

Take a file with four records on lines 1 to 4, where line 3 has "unknown" as its start, and call the file records.jsonl. Today the status is "4 records in records.jsonl", exactly as if all four had a time. With the change it is "4 records in records.jsonl; 1 record without a valid start time, listed last: line 3". The technician then knows where to look in the table and which line to open in the file.

I considered changing the rows instead, for example by putting the stored text in the Started cell or moving undated records to the top. Both would alter results that the two windows and their tests take from the rows, and raw text in a column of local times could be mistaken for one. The status line is already where the table says what needs attention, so the hint belongs there. The sort and the cells keep their code, and I only add comments that state why undated records end up last and where they are reported.

The detection has to agree with the ordering, so undatedLines() asks recordStart() as the comparator does. Testing whether the Started cell is empty would probably give the same answer, but it would tie the status to a display text. The line numbers come from StoredRecord::line, which counts from 1, so they can be read next to the numbers in the skipped part.

The wording must also hold when no record has a readable start. Then "listed last" would make no sense, because there is nothing above those rows, so undatedText() adds it only when fewer records are undated than there are in total. A file with a single undated record gives "1 record in records.jsonl; 1 record without a valid start time: line 1". With no undated record the helper returns an empty text and the status gains nothing, and that covers a file with no records as well.

A program that writes bad starts probably does so for a whole stretch of records, so a plain list of numbers could become long. lineRuns() therefore joins neighbouring numbers: undated records on lines 2, 3, 4 and 9 read "lines 2-4, 9". Scattered lines could still fill the status, so after five runs the rest is only counted. Lines 1, 3, 5, 7, 9, 11 and 12 become "lines 1, 3, 5, 7, 9 and 2 more", where the 2 counts lines and not runs. The joining relies on the numbers ascending, which they do because the records are kept in file order.

I put the new part directly after the total and before the skipped lines, since it describes records that are in that total, whereas skipped lines are not. It has to read read.records before the move at the end of recordsTableOf(), and at that place it does. The cost is one more pass that parses each start once, which is small beside the sort, where the comparator parses two starts per comparison.

The comment at the top of the file says that the helpers join or shorten fields. That would no longer cover the helpers that word the status, so I extend it. The function signatures stay the same, and both windows take the result of recordsTableOf() as before, so they need no change to receive the longer status.

A test should write one undated record between dated ones and compare the whole status, then check that its row is last. Further cases should cover a file with only undated records, a run of neighbouring lines, exactly five runs without "more", and a sixth run that triggers it. A file with readable starts should keep its present status. One thing still has to be checked: that the reader accepts a line whose start is a text but no time as a record, because a line it rejects would appear among the skipped ones instead.

@@ -2,7 +2,8 @@
  * Turns the stored service records into the cell texts and the status line of the records table.
  * recordsTableOf() is the way in: it settles whether there is a file to read, then hands what it
  * read to recordsRows(), which orders the records and has recordsRow() fill one row for each. The
- * helpers above them join or shorten fields, working on texts fetched by dotted field name.
+ * helpers above them join or shorten fields, working on texts fetched by dotted field name, or word
+ * the parts of the status line: the count, and the records whose start is no time.
  */
 #include "frontend/RecordsTable.h"
 
@@ -52,11 +53,52 @@
 
 std::string countText(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// The status is a single line: past this many runs of line numbers the rest is only counted.
+constexpr size_t kLineRunsShown = 5;
+
+// "2-4, 9" for the ascending numbers 2, 3, 4, 9. The "and 2 more" at the end of a long list counts
+// lines, not runs.
+std::string lineRuns(const std::vector<size_t>& lines) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < lines.size();) {
+        if (runs == kLineRunsShown) return text + " and " + std::to_string(lines.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lines of the records whose start is no time, by the same test that orders the rows.
+std::vector<size_t> undatedLines(const std::vector<StoredRecord>& records) {
+    std::vector<size_t> lines;
+    for (const StoredRecord& r : records) {
+        if (!recordStart(r)) lines.push_back(r.line);
+    }
+    return lines;
+}
+
+// "1 record without a valid start time, listed last: line 3"; empty when every record has one.
+std::string undatedText(const std::vector<StoredRecord>& records) {
+    const std::vector<size_t> lines = undatedLines(records);
+    if (lines.empty()) return std::string();
+    std::string text = countText(lines.size()) + " without a valid start time";
+    // Without a dated record above them they are not last but the whole table.
+    if (lines.size() < records.size()) text += ", listed last";
+    return text + (lines.size() == 1 ? ": line " : ": lines ") + lineRuns(lines);
+}
+
 }  // namespace
 
 RecordsRow recordsRow(const StoredRecord& record) {
     const nlohmann::ordered_json& f = record.fields;
     // The order must match kRecordsColumnTitles, since cells and titles are paired by position.
+    // A start that is no time leaves its cell empty; the status line names the record's line.
     return {recordLocalTime(f, "started"),
             recordFieldText(f, "port"),
             recordFieldText(f, "adapter.serial"),
@@ -74,7 +116,8 @@
     // starts are equal.
     for (auto r = records.rbegin(); r != records.rend(); ++r) newestFirst.push_back(&*r);
     // A record is written when its attempt ends: a long attempt comes after shorter ones that
-    // started later, and several programs may share the file.
+    // started later, and several programs may share the file. A start that is no time compares as
+    // less than any time, so those records come last; undatedText() tells the reader.
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const StoredRecord* a, const StoredRecord* b) { return recordStart(*a) > recordStart(*b); });
     std::vector<RecordsRow> rows;
@@ -100,6 +143,9 @@
         return table;
     }
     table.status = countText(read.records.size()) + " in " + file;
+    // Next to the total, which includes these records; the skipped lines are not in it.
+    const std::string undated = undatedText(read.records);
+    if (!undated.empty()) table.status += "; " + undated;
     if (!read.skipped.empty()) table.status += "; " + skippedLinesText(read.skipped);
     // Before the move below, which takes the records away.
     table.rows = recordsRows(read.records);
